The tests for the two character checks mostly judge a character by itself or in a few hand-picked strings. A fault that depends on what stands next to a character, or on its offset in a long name, could pass unnoticed, and both checks guard validations elsewhere. Please extend the tests so that letters, digits, white space and dropped characters are also checked between other letters, and multi-byte characters cut in two are covered, along with more kinds of ill-formed UTF-8. The slug check should be tested for every byte value at each offset of a long name, and for every character beyond ASCII. Existing checks must stay.

The loop over code points encodes one character into `one`, computes `kept` from the three property functions, and compares the result of `keep_letters_digits_spaces(one)` with either the character or the empty string. That pins down the classification well. It says nothing about how the function moves through a longer text, because each input there holds a single character. A fault in the step from one character to the next would leave this loop green.

The table has longer strings, but its ill-formed row is narrow. It holds `\xFF`, the encoded surrogate `\xED\xA0\x80`, and a lone `\xC3`. The first two are followed by ASCII letters, and the `\xC3` stands at the very end of the text. In that row, therefore, no incomplete sequence is followed by a multi-byte character, which is the situation where a decoder that trusts the lead byte takes too much.

A concrete input shows the gap. U+6771 is the bytes `E6 9D B1`. If I cut it after two bytes and put it between U+00E4 and U+00DF, the text is `C3 A4 E6 9D C3 9F`. The header promises that ill-formed UTF-8 is dropped, so the right answer is `C3 A4 C3 9F`, both letters intact. An implementation that always skips three bytes after `E6` would swallow `C3`, find a stray `9F`, and return only U+00E4. The present lines do not ask this question; the new ones do, and they expect both letters.

The other check has a similar weakness. Its table contains chosen names such as `my-server_2` and `AZaz09`, plus one row with the whole slug alphabet, and each row is asked once. That covers the alphabet in the positions where that row happens to put it. It does not place a foreign byte at each offset of a long name, so a check that reads several bytes at a time could mishandle one lane or the tail and still satisfy the table.

For the first check I want one small helper, `between_letters`, that puts a text between U+00E4 and U+00DF. Both are letters that must survive, and both take two bytes. The second property matters more than it looks: after an incomplete sequence the decoder then meets a lead byte instead of an ASCII byte. With plain `a` and `b` as neighbours, a mistake that only confuses non-ASCII bytes could stay hidden.

With the helper, every table row gets a second question at almost no cost: the cleaned form of the surrounded input must be the surrounded expected output. This holds because the contract judges each character on its own, with no normalisation and no trimming. It also works for inputs that end in a lone `\xC3`, since the following U+00DF starts with another `\xC3`, which cannot continue a sequence. The empty row simply gives the two letters back.

The loop over code points gets the same second question. I keep the existing assertion and store its expected value in `want`, so that both assertions use the same one. For U+0308 the expected result is the empty string alone and the two bare letters when surrounded, which confirms that a combining mark is not judged together with the letter before it. For U+0663 the digit must remain in both cases. The price is one more call per code point, which I accept for a pure function on such short strings.

For cut characters I prefer a dedicated test over more table rows. It takes one character each of two, three and four bytes, first confirms that the whole character is kept, and then cuts it at each inner byte. Both halves are tried between the letters: the front half is an incomplete sequence and the back half consists of stray continuation bytes. Written as rows, these would be twelve long literals with the same expected result, and a missing one would be hard to spot.

Two table rows are still worth having, because cutting a valid character cannot produce them. One holds stray continuation bytes, the overlong forms `C0 AF` and `E0 80 80`, and `F4 90 80 80`, which would lie above U+10FFFF; the letters between them must come out as `abcde`. The other holds a real U+FFFD. It is well-formed, but the property functions never count it as a letter, number or white space, so `a\uFFFDb` must become `ab`, exactly as for ill-formed bytes.

For `has_non_slug_char` I move the alphabet literal into `kSlugChars` and let the existing row use it, so the table and the new test share one definition. The string is 64 characters long and contains only slug characters, so it also serves as the long name. For each of the 256 byte values, the test asks about that byte alone and then writes it at each offset in turn, restoring the old character afterwards. The expected answer is whether `kSlugChars` lacks the byte. Deriving it from the set instead of from range comparisons avoids repeating the logic that the implementation probably uses.

Single bytes cannot reveal one further mistake, namely narrowing a decoded scalar to `char`. U+0141 has the low byte `41`, which is `A`. A check that narrowed it would call `my-` followed by U+0141 and `_2` a clean slug and return false, while the contract requires true. The last test therefore puts each scalar from U+0080 upwards into that name and expects true. It skips the surrogates, because `append_utf8` would only turn them into U+FFFD.

Nothing outside the tests has to change. The headers already state the contracts I rely on: ill-formed input is dropped, each character stands alone, and only ASCII letters, digits, `-` and `_` are slug characters. The only new include is `<cstddef>` for `std::size_t`. In the large loops I use fatal assertions and stream the code point or the byte with its offset, so that a broken implementation stops at the first mismatch with a usable message instead of printing thousands of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// All the slug characters, each once. At 64 bytes it also serves as a name long
+// enough for a check that reads several bytes at a time.
+constexpr std::string_view kSlugChars =
+    "0123456789-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text between two letters that are always kept. Both take two bytes, so a
+// sequence cut short before the second one meets a lead byte, not ASCII.
+std::string between_letters(std::string_view text) {
+  std::string out = "\u00E4";
+  out.append(text);
+  out.append("\u00DF");
+  return out;
+}
 
 TEST(KeepLettersDigitsSpaces, KeepsLettersNumbersAndWhiteSpaceUnchanged) {
   struct Row {
@@ -50,9 +65,21 @@
        "b\xED\xA0\x80"
        "c\xC3",
        "abc"},
+      // so are stray continuation bytes, overlong forms and values above U+10FFFF
+      {"a\x80\xBF"
+       "b\xC0\xAF"
+       "c\xE0\x80\x80"
+       "d\xF4\x90\x80\x80"
+       "e",
+       "abcde"},
+      // a U+FFFD that stands in the text goes like any other symbol
+      {"a\uFFFDb", "ab"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(keep_letters_digits_spaces(row.in), row.out) << ::testing::PrintToString(row.in);
+    // Letters around the text change nothing.
+    EXPECT_EQ(keep_letters_digits_spaces(between_letters(row.in)), between_letters(row.out))
+        << ::testing::PrintToString(row.in);
   }
 }
 
@@ -66,7 +93,25 @@
     platform::append_utf8(one, c);
     const bool kept =
         platform::is_alphabetic(c) || platform::is_numeric(c) || platform::is_white_space(c);
-    ASSERT_EQ(keep_letters_digits_spaces(one), kept ? one : "") << static_cast<unsigned>(c);
+    const std::string want = kept ? one : "";
+    ASSERT_EQ(keep_letters_digits_spaces(one), want) << static_cast<unsigned>(c);
+    // The same between two letters: the neighbours have no say.
+    ASSERT_EQ(keep_letters_digits_spaces(between_letters(one)), between_letters(want))
+        << static_cast<unsigned>(c);
+  }
+}
+
+// A character cut in two leaves nothing: neither its first bytes nor the rest
+// are kept, and neither takes a neighbouring letter with it.
+TEST(KeepLettersDigitsSpaces, DropsBothPartsOfACharacterCutAtAnyByte) {
+  for (const std::string_view whole : {"\u00E9"sv, "\u6771"sv, "\U0001F130"sv}) {
+    EXPECT_EQ(keep_letters_digits_spaces(whole), whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+        EXPECT_EQ(keep_letters_digits_spaces(between_letters(part)), between_letters(""))
+            << ::testing::PrintToString(part);
+      }
+    }
   }
 }
 
@@ -81,7 +126,7 @@
       {"_", false},
       {"my-server_2", false},
       {"AZaz09", false},
-      {"0123456789-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+      {kSlugChars, false},
       // one other character, anywhere
       {"a b", true},
       {" ", true},
@@ -112,5 +157,33 @@
   }
 }
 
+// Every byte value, alone and at every offset of a long name.
+TEST(HasNonSlugChar, AgreesWithTheSlugSetForEveryByteAtEveryOffset) {
+  std::string name(kSlugChars);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool want = kSlugChars.find(byte) == std::string_view::npos;
+    ASSERT_EQ(has_non_slug_char(std::string_view(&byte, 1)), want) << value;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      name[i] = byte;
+      ASSERT_EQ(has_non_slug_char(name), want) << value << " at " << i;
+      name[i] = kSlugChars[i];
+    }
+  }
+}
+
+// Letters and digits of other scripts are no slug characters either, whatever
+// the low byte of their scalar value.
+TEST(HasNonSlugChar, IsTrueForEveryCharacterBeyondAscii) {
+  std::string name;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    name = "my-";
+    platform::append_utf8(name, c);
+    name += "_2";
+    ASSERT_TRUE(has_non_slug_char(name)) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace velka::records
